`dcthost record status` lists the recording files in whatever order the folder happens to give them, and says nothing about how much space they take together. After a few days of recording, it is hard to spot the latest file or to judge whether the folder needs clearing out.

Please list the recordings oldest first, so that the newest one ends up nearest the prompt, and finish the list with one line giving the number of recordings and their total size in bytes. The line for each file should keep its present form, and an empty list should still say `(none)`.

The status listing prints as it goes. For each name from `FileNamesIn(directory)` it checks the prefix and calls `RecordingDate`, then writes the file's name and size straight to `std::cout` and increments `count`. `FileNamesIn` promises no particular order, so neither does the listing. The code already has what it needs to do better: `RecordingDate` fills in `date` for every accepted file, but that value is only used as proof that the name parsed. The sizes are likewise printed and forgotten, and `count` only decides whether `(none)` appears.

Ordering needs all the files before the first one is printed, so the loop has to collect instead of print. I keep the loop and its filter where they are and have it fill a vector of a small struct that holds the name, the date and the size. Sorting and printing follow. The set of listed files therefore stays the same, because the prefix and date conditions are untouched.

For the sort key I could compare the fields of `LocalTime` one after another, since the struct has no ordering of its own. `dct::SwitchTime` is simpler: it gives the "YYYY-MM-DD HH:MM:SS" form, whose text order is time order, and the status command already relies on that when it compares the switch with `Now()`. Sorting by the file's last-write time would be the other candidate, but a copied or touched file would then move in the list, and a file whose stamp cannot be read would have no place at all. The date in the name says when the recording started, which is what someone looking for a particular session knows.

Whether `RecordingDate` also fills in the hour, minute and second still has to be checked; its description only speaks of the date. I do not want to depend on it, so equal dates fall back to comparing the file names. Within one day the names carry the time as HHMMSS after the date, so the name comparison puts them in order of starting time as long as the prefix and library name are spelled alike. The filter accepts the prefix in any ASCII case, so differently cased names from the same day could sort by spelling first if no time is filled in. Names written by the same library setup should not vary like that.

Take a folder that hands back DctDrv-rec-2024-03-06-081500-310.jsonl with 1200 bytes and then DctDrv-rec-2024-03-05-090000-412.jsonl with 700 bytes. Today the listing shows the file of 6 March first and the file of 5 March second, and stops there. With the new code the file of 5 March comes first, the file of 6 March second, and the list closes with "2 recordings, 1900 bytes in all". With only the 700-byte file present, the last line reads "1 recording, 700 bytes in all", so the singular needs its own wording.

A file whose stamp cannot be read is shown with 0 bytes today. I keep that, which means it counts as a recording but adds nothing to the total. The total is an `int64_t`, the same type as `FileStamp::Size`, because a sum of sizes could outgrow a 32-bit integer. An empty folder still prints only `(none)`; a line saying zero recordings would repeat it. The exit code stays `exitcode::Ok` in all of these cases.

Apart from the listing, the only things to bring along are the standard headers for sorting, the vector and the fixed-width integer, and the comment at the top, which should mention the order and the total. No option is needed, since the size lines keep their format and the closing line comes after them. A script that picks out the lines ending in "bytes" still finds the same ones, though one that reads every line after the folder will meet the new total.

A test should create recordings in a temporary trace folder in an order that differs from their dates, include two from the same day, and check the sequence of names in the output. It should also check the closing line for one file and for several, and confirm that an unrelated file in the folder affects neither the count nor the total. A last case with no recordings should see `(none)` and no total line.

@@ -1,15 +1,18 @@
 /*
  * Implements the record and replay commands. record on writes a switch time some hours ahead and
  * off deletes it. status reads the switch back, compares it with the current time and lists the
- * recording files where the library's trace settings point. show summarises one recording. replay
- * reads a recording, runs it against the library and maps the report to an exit code. Errors go to
- * standard error with a dcthost prefix.
+ * recording files where the library's trace settings point, oldest first, then their total size.
+ * show summarises one recording. replay reads a recording, runs it against the library and maps
+ * the report to an exit code. Errors go to standard error with a dcthost prefix.
  */
 #include "replay/RecordCommands.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <iostream>
+#include <vector>
 
 #include "Commands.h"
 #include "DctLibrary.h"
@@ -65,6 +68,13 @@
     std::string module_;
 };
 
+// One recording file as status lists it.
+struct ListedRecording {
+    std::string file;   // its name, without the directory
+    std::string date;   // the date in that name, in the switch's text form, which orders as text does
+    int64_t bytes = 0;  // 0 also when the size cannot be read
+};
+
 // Reads the switch as the library does, treating a missing or malformed value as off. It then
 // loads the library only to learn its path, so a load failure fails the command after the switch
 // state is printed.
@@ -94,7 +104,7 @@
     // RecordingDate checks it in the rest of each name.
     const std::string name = base.substr(0, base.find_last_of('.'));
     std::cout << "recordings go to " << dct::platform::SystemTextToUtf8(directory) << "\n";
-    long count = 0;
+    std::vector<ListedRecording> recordings;
     for (const std::string& file : dct::platform::FileNamesIn(directory)) {
         dct::LocalTime date;
         // The prefix match ignores ASCII case, and files whose remainder does not parse as a
@@ -102,11 +112,23 @@
         if (!dct::StartsWithIgnoringAsciiCase(file, prefix) || !dct::RecordingDate(file.substr(prefix.size()), name, date))
             continue;
         const auto stamp = dct::platform::ReadFileStamp(directory + file);
-        std::cout << "  " << dct::platform::SystemTextToUtf8(file) << "  "
-                  << (stamp.Ok ? stamp.Stamp.Size : 0) << " bytes\n";
-        ++count;
+        recordings.push_back({file, dct::SwitchTime(date), stamp.Ok ? stamp.Stamp.Size : 0});
     }
-    if (count == 0) std::cout << "  (none)\n";
+    // The folder gives its files in no particular order. Equal dates fall back to the names, which
+    // hold the time of day after the date.
+    std::sort(recordings.begin(), recordings.end(), [](const ListedRecording& a, const ListedRecording& b) {
+        return a.date != b.date ? a.date < b.date : a.file < b.file;
+    });
+    int64_t total = 0;
+    for (const ListedRecording& recording : recordings) {
+        std::cout << "  " << dct::platform::SystemTextToUtf8(recording.file) << "  " << recording.bytes << " bytes\n";
+        total += recording.bytes;
+    }
+    if (recordings.empty())
+        std::cout << "  (none)\n";
+    else
+        std::cout << recordings.size() << (recordings.size() == 1 ? " recording, " : " recordings, ") << total
+                  << " bytes in all\n";
     return exitcode::Ok;
 }
 
